The selection tests do not treat the two level grids alike. Stored star counts, including counts that are too low or too high, and clicks for a level number outside the grid are checked in "LevelSelction" alone, so a fault in "LevelSelctionImpossibe" with its own keys could slip through. Please hold both grids to these same expectations. Also check that each grid opens at its own stored scroll position, whatever the other set has stored, and that scrolling left stops exactly at the upper end. Existing checks must stay as strict as they are.

The two level grids run the same behaviour class, and the active scene's name decides which set of stored keys it uses. The typical fault in such a design is therefore a mix-up between the sets: one grid reads or writes a key that belongs to the other. A test finds that fault only if it runs on the grid that has it.

The lock test already does this properly. It loops over both scene names, works out a flag called `imp` by comparing strings, and uses the flag to choose between "Unlock" and "Unlock1". It also stores 14 under the other set's key, so a grid that reads the wrong key opens far too many levels. That is the pattern I want elsewhere.

The star test has the right data but applies it to one scene. It stores the fifteen counts under "LevelStar" keys, puts 3 under every "LevelIMP" key, and opens "LevelSelction". If the impossible grid read the "LevelStar" keys, this test would still pass, because it never opens that grid.

The test for clicks outside the grid has the same limit. It opens "LevelSelction", passes -1, 15 and 99 to `levelClick`, and expects "SelectedLevel" to stay 0. The impossible grid stores its choice under "SelectedLevel1", and nothing in this test looks at that key.

I could copy the `imp` flag into each test, but every copy would need its own conditional expressions for the key names, and a slip in one of them would weaken the test without any sign. A small table is clearer. `kGrids` has one row per set, holding the scene name and the stored keys for unlocks, selection, scroll position and stars. `OtherSet` returns the opposite row, which is how a test fills the keys that must have no influence. It tells the rows apart by address, so the loops have to bind `grid` by reference, and a comment says so. A parameterised fixture would also work, but it would rename the tests and force the choice of grid on cases that do not need it.

With the table in place, the lock test loses its flag and its string comparison. Its inputs are the same as before: `c.unlock` goes to the grid's own key and 14 to the other one. Its expectation and the failure text, which names the scene and the level, also stay as they are.

For stars, take level 4, whose stored count is 0 while the other set holds 3. Today this is checked in "LevelSelction" with "LevelStar4" at 0 and "LevelIMP4" at 3. In the second round of the new loop the values swap places: "LevelIMP4" is 0, "LevelStar4" is 3, and the impossible grid must show no star. A grid that read the wrong prefix would show three and fail at that level.

The bad counts go through both rounds as well: -1 for level 6 shows as 0, and 5 for level 7 shows as 3. The two log checks now build their text from the row's star key, so the second round expects "LevelIMP7 = 5 but level 7 has 3 star images; showing 3" and "LevelIMP6 = -1". I rely here on the message naming the key that was read. `ShowStars` takes the key prefix as a parameter, so one piece of code most likely serves both sets and writes the message from that prefix. Because the prefixes differ, a line from the first round cannot satisfy the second.

The out-of-range message is different, since "levelClick(15) names no level" does not mention the set. The recent log is static and outlives a world, so the line written by the first grid would satisfy the check for the second even if the second wrote nothing. I therefore clear the log at the start of each round. For the number 15, the first round expects "SelectedLevel" to stay 0, as today, and the second expects the same of "SelectedLevel1". `Canvas/Loading` must stay hidden in both.

That test currently reaches the behaviour through an object named "LevelSelection". I do not want to assume that both scenes use that object name, because it has no bearing on what is being tested. `FindObjectOfType<levelselection>()` asks the world for the active component itself and works in either scene. The call to `levelClick` remains direct.

The scroll position gets a test of its own that runs on both grids. The grid's own key holds 2900 and the other set's key holds 0, so opening at 2900 shows that the right key was read. The upper end is 3045.511, which leaves 145.511 units of room. One press of `ScrollLeft` should ask for more than that, since a step is 980 units, and the container must come to rest at 3045.511 and not at 3880. I chose a start just short of the end, and not the end itself, so that the press has some distance to move and a button that does nothing fails the check. One second of running should be enough for the movement to settle. I have not assumed that the step is exactly the same in both scenes, only that it covers the remaining distance.

All of this stays within the tests, and no expectation is relaxed along the way. Each round adds a `SCOPED_TRACE` with the scene name where the failure text does not already give it, so a failing level number can be traced to its grid. What still has to be confirmed by a run is that the impossible grid words its star message with its own key, and that its left button covers those 145.511 units in one press. If either turned out otherwise, that would be a real difference between the sets and worth knowing about.

@@ -13,6 +13,21 @@
 using menutest::Shown;
 using menutest::TextOf;
 using skyramp::levelselection;
+
+// What tells the two level sets apart: the grid's scene and the stored keys that belong to it.
+// The star key is completed by the level number, counted from 1.
+struct Grid {
+  const char* scene;
+  const char* unlock;
+  const char* selected;
+  const char* position;
+  const char* star;
+};
+constexpr Grid kGrids[] = {
+    {"LevelSelction", "Unlock", "SelectedLevel", "ContainerPos", "LevelStar"},
+    {"LevelSelctionImpossibe", "Unlock1", "SelectedLevel1", "ContainerPos1", "LevelIMP"}};
+// Goes by address, so the argument must be an element of kGrids and not a copy of one.
+const Grid& OtherSet(const Grid& grid) { return &grid == &kGrids[0] ? kGrids[1] : kGrids[0]; }
 
 // The recent log is static and outlives each world, so SetUp clears it; otherwise a Contains check
 // could be satisfied by a line from an earlier test. The helpers read locks, stars and scroll
@@ -150,17 +165,16 @@
   // between 0 and 15: 6 opens levels 1 to 7, -1 opens none, and 40 still opens only 15.
   for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{6, 7}, Case{14, 15}, Case{40, 15}}) {
     SCOPED_TRACE(c.unlock);
-    for (const char* scene : {"LevelSelction", "LevelSelctionImpossibe"}) {
-      const bool imp = std::string(scene) == "LevelSelctionImpossibe";
-      auto w = menutest::Open(scene, [&](sky::ProfileStore& p) {
+    for (const Grid& grid : kGrids) {
+      auto w = menutest::Open(grid.scene, [&](sky::ProfileStore& p) {
         p.SetInt("SelectedLevel", 0);  // a played profile: the unlock group exists
-        p.SetInt(imp ? "Unlock1" : "Unlock", c.unlock);
+        p.SetInt(grid.unlock, c.unlock);
         // 14 would open the whole grid, so reading the wrong set's key would show up at once in
         // the cases with a low value.
-        p.SetInt(imp ? "Unlock" : "Unlock1", 14);  // the other set's value plays no part
+        p.SetInt(OtherSet(grid).unlock, 14);  // the other set's value plays no part
       });
       for (int n = 1; n <= 15; ++n)
-        EXPECT_EQ(Playable(*w, n), n <= c.playable) << scene << " level " << n;
+        EXPECT_EQ(Playable(*w, n), n <= c.playable) << grid.scene << " level " << n;
     }
   }
 }
@@ -170,16 +184,21 @@
   // level 7, shown as 3.
   const int stored[15] = {3, 2, 1, 0, 3, -1, 5, 0, 0, 0, 0, 0, 0, 0, 2};
   const int shown[15] = {3, 2, 1, 0, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2};
-  auto w = menutest::Open("LevelSelction", [&](sky::ProfileStore& p) {
-    for (int n = 1; n <= 15; ++n) {
-      p.SetInt("LevelStar" + std::to_string(n), stored[n - 1]);
-      // Three on each level means that a grid reading the wrong keys would light all its stars.
-      p.SetInt("LevelIMP" + std::to_string(n), 3);  // the other set's stars stay off this grid
-    }
-  });
-  for (int n = 1; n <= 15; ++n) EXPECT_EQ(StarsShown(*w, n), shown[n - 1]) << "level " << n;
-  EXPECT_TRUE(sky::Log::Contains("LevelStar7 = 5 but level 7 has 3 star images; showing 3"));
-  EXPECT_TRUE(sky::Log::Contains("LevelStar6 = -1"));
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.scene);
+    const std::string own = grid.star;
+    const std::string other = OtherSet(grid).star;
+    auto w = menutest::Open(grid.scene, [&](sky::ProfileStore& p) {
+      for (int n = 1; n <= 15; ++n) {
+        p.SetInt(own + std::to_string(n), stored[n - 1]);
+        // Three on each level means that a grid reading the wrong keys would light all its stars.
+        p.SetInt(other + std::to_string(n), 3);  // the other set's stars stay off this grid
+      }
+    });
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(StarsShown(*w, n), shown[n - 1]) << "level " << n;
+    EXPECT_TRUE(sky::Log::Contains(own + "7 = 5 but level 7 has 3 star images; showing 3"));
+    EXPECT_TRUE(sky::Log::Contains(own + "6 = -1"));
+  }
 }
 
 TEST_F(Selection, TheDefaultGroupsAreWrittenIndependently) {
@@ -262,15 +281,20 @@
 }
 
 TEST_F(Selection, AClickForALevelOutsideTheGridIsIgnored) {
-  auto w = menutest::Open("LevelSelction");
-  for (int bad : {-1, 15, 99}) {
-    // Valid indices are 0 to 14, so -1 and 15 lie just outside either end. No button in the grid
-    // carries such a number, hence the direct call.
-    skytest::FindAny(*w, "LevelSelection")->GetComponent<levelselection>()->levelClick(bad);
-    EXPECT_EQ(w->store().GetInt("SelectedLevel"), 0) << bad;
-  }
-  EXPECT_FALSE(Shown(*w, "Canvas/Loading"));
-  EXPECT_TRUE(sky::Log::Contains("levelClick(15) names no level"));
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.scene);
+    // The message doesn't name the set, so the first grid's line must not answer for the second.
+    sky::Log::ClearRecent();
+    auto w = menutest::Open(grid.scene);
+    for (int bad : {-1, 15, 99}) {
+      // Valid indices are 0 to 14, so -1 and 15 lie just outside either end. No button in the grid
+      // carries such a number, hence the direct call.
+      w->FindObjectOfType<levelselection>()->levelClick(bad);
+      EXPECT_EQ(w->store().GetInt(grid.selected), 0) << bad;
+    }
+    EXPECT_FALSE(Shown(*w, "Canvas/Loading"));
+    EXPECT_TRUE(sky::Log::Contains("levelClick(15) names no level"));
+  }
 }
 
 TEST_F(Selection, TheGridOpensAtTheStoredPositionScrollsWithinItsEndsAndMendsABadOne) {
@@ -301,4 +325,19 @@
                   1e9f);  // shown mended, kept as stored
 }
 
+TEST_F(Selection, EachGridOpensAtItsOwnStoredPositionAndScrollsLeftNoFurtherThanTheUpperEnd) {
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.scene);
+    auto w = menutest::Open(grid.scene, [&](sky::ProfileStore& p) {
+      p.SetFloat(grid.position, 2900.0f);
+      p.SetFloat(OtherSet(grid).position, 0.0f);  // a grid reading this key would open at 0
+    });
+    EXPECT_FLOAT_EQ(Container(*w).anchoredPosition.x, 2900.0f);
+    // The upper end is less than 146 units away, so one press asks for more than there is.
+    Press(*w, "ScrollLeft");
+    skytest::RunFor(*w, 1.0);
+    EXPECT_FLOAT_EQ(Container(*w).anchoredPosition.x, 3045.511f);
+  }
+}
+
 }  // namespace
